The tests for a position started under the wrong application should prove that the refused run leaves the position alone, but they overlook P1_01.TXT. That file is placed in the folder with the input and never compared afterwards, so a refusal that rewrote it would pass in batch and in the window. The batch cases also do not notice extra text on the error stream after the refusal line. Every file a refused position was started with should be compared after the run, and each batch refusal should be held to a single line. The program itself stays as it is.

Position writes two files into its folder, P1_01.INP and P1_01.TXT, but remembers only the first, in its input member. The contents of P1_01.TXT go straight from File_Text into folder.Write, so no test has anything to compare that file with later. The batch test compares P1_01.INP and P1_01.OLI after the run, the window test compares P1_01.INP and P1_01.EXP, and the run of the splice-plate example as 153 only checks that no P1_01.OLI was made.

The window test looks stricter, because it also walks the folder and rejects unexpected names. That walk looks at names only, though, and P1_01.TXT is on its list of accepted names. Suppose the example's text file held "A\n" and a faulty refusal left "A\n\n" behind. Under the present checks the name is accepted, nobody reads the contents, and the test passes. In the batch test the same damage is not examined at all.

I could add a second member for the text and one more comparison in each test. That closes today's hole but keeps its cause, which is that each test has to remember by hand which files it placed. Instead I let Position keep a map from file name to contents, called files, and fill it through a small Put function that writes the file and records it together. Expect_Files_As_They_Were then compares every recorded file with what the folder holds. The input member is no longer needed, since its contents are the map's entry for P1_01.INP.

The extra files of the individual tests go through Put as well: the old P1_01.OLI in the batch cases, and P1_01.EXP and the script in the window test. The comparisons that exist today are therefore still made, against the same contents, and P1_01.TXT joins them. With the "A\n" example, the new comparison finds "A\n\n" against "A\n" and fails, and the failure carries the file name because the helper streams name into it. The 153 run gets the same call, so its folder is checked for changed files and not just for a missing list.

With the map in place, the folder walk in the window test can use it for the names that were there before the run. It accepts a recorded name, or one of transcript, out and err, which the run leaves behind. That is the same set as before: the four recorded names are P1_01.INP, P1_01.TXT, P1_01.EXP and script. Keeping a second handwritten list of these names would only invite the two to drift apart.

The batch cases have a related gap on the error stream. Their checks on p.Err() are searches compared with std::string::npos, so they are satisfied by any output that contains the expected parts. A refusal is meant to be one line, so I require that the first line break is also the last character. If the line has 200 bytes before its break, find returns 200 and the size is 201, which matches. If a second line "x\n" follows, the size is 203 while find plus one is still 201, and the case fails where it passes today.

Empty output needs a thought, because find then returns npos, adding one wraps to 0, and 0 equals the size. That comparison alone would accept silence, but the searches before it fail when the text is missing, so the case as a whole does not pass. The 153 test already compares the complete message including its final line break, so the single-line form is established there. That the other combinations print in the same form is my inference, probably because they share the same message.

On the C++ side, Put takes the name as const char*, and the helper passes name.c_str() to folder.Read, because the existing calls hand string literals to the folder and I do not want to depend on any other parameter type. The map needs its standard header. No expectation on the program's messages, exit codes or lists changes; these tests should pass with the program as it stands and fail only if a refusal touches a file or says more than its line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "fixtures/reference_deck.h"
@@ -19,13 +20,23 @@
 
 struct Position {
   Temp_Folder folder;
-  std::string input;
+  std::map<std::string, std::string> files;  // what the folder held before the run, by name
   explicit Position(const char* example, const std::string& changed_input = "") {
-    input = changed_input.empty() ? File_Text(Examples / example / "P1_01.INP") : changed_input;
-    folder.Write("P1_01.INP", input);
-    folder.Write("P1_01.TXT", File_Text(Examples / example / "P1_01.TXT"));
+    Put("P1_01.INP", changed_input.empty() ? File_Text(Examples / example / "P1_01.INP") : changed_input);
+    Put("P1_01.TXT", File_Text(Examples / example / "P1_01.TXT"));
+  }
+  // Writes a file the position holds before it is started.
+  void Put(const char* name, const std::string& content) {
+    folder.Write(name, content);
+    files[name] = content;
   }
   std::string Err() const { return folder.Read("err"); }
+  // A refused position keeps the contents of every file it was started with.
+  void Expect_Files_As_They_Were() const {
+    for (const auto& [name, content] : files) {
+      EXPECT_EQ(folder.Read(name.c_str()), content) << name;
+    }
+  }
 };
 
 // The batch road: exit 2 and one line that names the joint, the application that fits and
@@ -49,7 +60,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.example) + " as " + c.started);
     Position p(c.example);
-    p.folder.Write("P1_01.OLI", "#CONTENTS\n alt\n");
+    p.Put("P1_01.OLI", "#CONTENTS\n alt\n");
     EXPECT_EQ(Run_Jxec3(p.folder.Path(), "P1 5 1 1 -refresh", std::string("JX_APPLICATION_NUMBER=") + c.started, 60), 2)
         << p.Err();
     const std::string said = std::string("jxec3: Die Eingabedatei P1_01.INP enthält ") + c.joint +
@@ -60,8 +71,10 @@
                            ")."),
               std::string::npos)
         << p.Err();
-    EXPECT_EQ(p.folder.Read("P1_01.INP"), p.input);
-    EXPECT_EQ(p.folder.Read("P1_01.OLI"), "#CONTENTS\n alt\n");
+    // One line: its only line break is the one that ends it.
+    const std::string err = p.Err();
+    EXPECT_EQ(err.find('\n') + 1, err.size()) << err;
+    p.Expect_Files_As_They_Were();
     EXPECT_FALSE(p.folder.Exists("P10001.SPF"));
   }
 }
@@ -75,6 +88,7 @@
             "(Laschenstöße); gestartet ist die Anwendung 153 (Träger-Stützenanschlüsse und Trägerstöße). Die "
             "Position wird nicht nachgewiesen: starten Sie sie als Anwendung 165 (JX_APPLICATION_NUMBER=165).\n");
   EXPECT_FALSE(as_153.folder.Exists("P1_01.OLI"));
+  as_153.Expect_Files_As_They_Were();
 
   Position as_165("splice_plates");
   EXPECT_EQ(Run_Jxec3(as_165.folder.Path(), "P1 5 1 1 -refresh", "JX_APPLICATION_NUMBER=165"), 1) << as_165.Err();
@@ -85,22 +99,20 @@
 // (exit 0), before any page, graphics-window file or backup of the import log is made.
 TEST(JointApplication, TheWindowSaysWhichApplicationFitsAndEndsWithoutSaving) {
   Position p("splice_plates");
-  p.folder.Write("P1_01.EXP", "Schnittgrößen importiert\n");
-  p.folder.Write("script", "");
+  p.Put("P1_01.EXP", "Schnittgrößen importiert\n");
+  p.Put("script", "");
   EXPECT_EQ(Run_Jxec3(p.folder.Path(), "P1 5 1 1", "JX_UI_SCRIPT='" + p.folder.File("script") + "'"), 0) << p.Err();
   const std::string transcript = p.folder.Read("transcript");
   EXPECT_NE(transcript.find("message: Die Eingabedatei P1_01.INP enthält einen Laschenstoß, einen Anschluss der "
                             "Anwendung 165 (Laschenstöße); | gestartet ist die Anwendung 153"),
             std::string::npos)
       << transcript;
-  EXPECT_EQ(p.folder.Read("P1_01.INP"), p.input);
-  EXPECT_EQ(p.folder.Read("P1_01.EXP"), "Schnittgrößen importiert\n");
+  p.Expect_Files_As_They_Were();
+  // Beside the files it was started with, the folder holds only what the run itself leaves.
   for (const auto& e : fs::directory_iterator(p.folder.Path())) {
     const std::string name = e.path().filename().string();
     if (e.is_directory()) continue;  // the run's TEMP and DRAM
-    EXPECT_TRUE(name == "P1_01.INP" || name == "P1_01.TXT" || name == "P1_01.EXP" || name == "script" ||
-                name == "transcript" || name == "out" || name == "err")
-        << name;
+    EXPECT_TRUE(p.files.count(name) == 1 || name == "transcript" || name == "out" || name == "err") << name;
   }
 }
 
